On builds without SSE2, the message filter goes through a text one UTF-16 unit at a time. A header block can be tens of megabytes, so filtering the Messages tab by headers costs much more there than it should. Let those builds also pass quickly over stretches of text where no match can begin, on any processor, with the same search results as today.

In a build where `__SSE2__` is not defined, all the work of `foundIn` falls to the loop `for (; at < text.size(); ++at)`. It calls `isStart` on each unit and, where that holds, `matchesAt`. The result is right, but each unit costs a call that compares it with the possible starting units in turn. The message list passes `parsed.headers` to this function, and such a block may be tens of megabytes, so this loop is where a build for another architecture, such as ARM, probably spends its filtering time.

One answer would be a second set of intrinsics, for instance NEON. That needs another architecture header beside the SSE2 one and still leaves every remaining target on the slow loop. I prefer plain 64-bit arithmetic in an `#else` branch, because a `std::uint64_t` holds four UTF-16 units and needs only `<cstdint>` and `<cstring>`. Each starting unit is repeated across a word and XORed with four units of text, so a unit that equals it becomes zero. Subtracting one from each 16-bit lane and masking with the complement and the high bits then leaves a bit whenever some lane is zero, and leaves nothing otherwise.

That test is exact for the word as a whole but not for each lane, since a borrow can run from a zero lane into the next. With the starting unit `x` and the text `xyab`, the XOR gives 0 for `x` and 1 for `y`, and on a little-endian machine the borrow marks `y` too. I therefore use the word only to decide whether to look closer, and then ask `isStart` and `matchesAt` about its four units in order. This also makes byte order irrelevant, because no position is derived from a bit number. `std::memcpy` loads the word, so the text needs no particular alignment.

Take the filter `x` and the text `abcdefgx`. At present the loop calls `isStart` eight times and finds the match at position 7. With the new branch, `abcd` leaves no bit and is passed over in one step, `efgx` leaves one, and its four units are checked, so the match is again found at position 7. For the text `ax` the word loop never runs, because `at + 4 <= text.size()` is false, and the existing loop handles both units as before.

When `startCount_` is 0, every unit has to be looked at, so the word loop is guarded by `startCount_ > 0` and that case goes to the existing loop. A match that begins in one word and ends in a later one works, because `matchesAt` receives the whole text. Tests should put a match at each offset within a word, across a word boundary and in the last one to three units, and should include the `xyab` text with a filter such as `xz` that must not be found. They exercise this branch only in a build without SSE2, so one such build has to run them.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -120,7 +122,34 @@
                     return true;
         }
     }
+#else
+    // Without SSE2, four units at a time are compared, as one 64-bit word, with every unit that can begin
+    // a match; only where the word holds one are its units looked at singly.
+    if (startCount_ > 0) {
+        constexpr std::uint64_t kLowBits = 0x0001000100010001u;
+        constexpr std::uint64_t kHighBits = 0x8000800080008000u;
+        std::uint64_t starts[kMaxStarts];
+        for (int k = 0; k < startCount_; ++k)
+            starts[k] = starts_[k] * kLowBits;
+        for (; at + 4 <= text.size(); at += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, units + at, sizeof four);
+            // Some bit is left exactly when a unit equals a start. A borrow may mark a neighbour as well,
+            // so the bits do not tell which unit it is.
+            std::uint64_t hits = 0;
+            for (int k = 0; k < startCount_; ++k) {
+                const std::uint64_t difference = four ^ starts[k];
+                hits |= (difference - kLowBits) & ~difference & kHighBits;
+            }
+            if (hits == 0)
+                continue;
+            for (qsizetype candidate = at; candidate < at + 4; ++candidate)
+                if (isStart(units[candidate]) && matchesAt(text, candidate))
+                    return true;
+        }
+    }
 #endif
+    // What is left of the text, or all of it when every unit has to be looked at.
     for (; at < text.size(); ++at)
         if (isStart(units[at]) && matchesAt(text, at))
             return true;
